When ReplaceFileAtomically fails to close or rename its temporary file, each failure path spells out the same cleanup by hand. Keep that cleanup in one place so the paths cannot drift apart. Callers must get the same errno values and find no temporary file left behind.

The fail helper closes fd, unlinks the temporary file and returns the error. It suits failures that happen while the descriptor is still open, such as a failed fsync. The close and rename checks cannot use it, because it would close fd a second time. So each of them copies errno into a local, unlinks name and returns Unexpected(error) in its own block. The unlink-and-return sequence therefore stands three times, and a later change to the cleanup has to be made in three places.

The useful split is between removing the file and closing the descriptor. I put the unlink and the return into a small helper, discard, and let fail call ::close(fd) and then discard. The close and rename checks then return discard(errno) directly. Another way is a flag in fail that records whether fd is still open, but that adds state that must be kept right. Joining close and rename with || would remove one copy, but the unlink would still be duplicated in fail. Two separate checks also keep the order of steps easy to read.

The delicate part is errno. Both helpers take the error as an int by value, so errno is read at the call, before unlink or close can overwrite it. That does the job of the local copies. Suppose path names an existing folder, so that rename fails with EISDIR. Today error holds EISDIR, the temporary file is unlinked and EISDIR is returned. With discard(errno), the parameter holds EISDIR, the same unlink runs and EISDIR is returned. If close fails with EIO, both forms unlink the file, return EIO and never reach rename.

The signature and results stay as they are, so the callers that save the settings and the phone book need no change. The comment about not using fail after this point has to name discard instead. A test can pin the rename case by using a folder as the target, then checking for EISDIR and that no temporary file remains beside it. A failing close is hard to provoke, so that path probably rests on review.

@@ -112,10 +112,14 @@
         return Unexpected(errno);
     }
     // Taking the error by value keeps it intact while close and unlink may set errno again.
+    // discard is for a descriptor that is already closed, fail for one that is still open.
+    const auto discard = [&](int error) -> Expected<void, int> {
+        ::unlink(name.c_str());
+        return Unexpected(error);
+    };
     const auto fail = [&](int error) -> Expected<void, int> {
         ::close(fd);
-        ::unlink(name.c_str());
-        return Unexpected(error);
+        return discard(error);
     };
     // fchmod sets the mode exactly, whatever the umask.
     if (!ownerOnly && ::fchmod(fd, 0644) != 0) {
@@ -138,17 +142,13 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
-    // The fail helper is not used from here on, because it would close the descriptor a second
+    // From here on discard takes the place of fail, which would close the descriptor a second
     // time.
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        return Unexpected(error);
+        return discard(errno);
     }
     if (::rename(name.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        return Unexpected(error);
+        return discard(errno);
     }
     // The rename itself lasts once the folder is on disk too.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
